In update scenarios the stand-in agent started with `--server` can only say that its user has no active connections, so no scenario can stage a user who is connected, an agent that hangs, or one that drops the connection. Let a scenario choose through a one-word file in the bundle, `Resources/agent-answer`: `idle`, `busy`, `silent` or `hang-up`. The choice should be changeable while the agent runs. A misspelt word must make the agent fail visibly instead of passing as idle. Without the file, the agent must behave as it does today.

The agent loop in `serve_agent` has one possible reaction to a request that contains `"HasNoActiveConns"`: it sends `kIdle`, which is `{"t":"HasNoActiveConns","c":true}`. The only knob is `Resources/no-agent-socket`, which makes the program wait before it creates any socket. A scenario can therefore have an agent that says yes or an agent that does not listen, and nothing in between. The interesting states for an update gate are probably the ones in between: a user with an open connection, and an agent that accepts a request but never gives a usable answer.

I want four behaviours: answer true, answer false, say nothing, and close without answering. The false reply is the same message with `"c":false`, so a second constant, `kBusy`, next to `kIdle` is enough. The other two need no payload at all, only a different way through the request loop.

The existing convention is an empty marker file, so one marker per behaviour would be the obvious extension. I decide against it because markers can contradict each other: with a busy marker and a silent marker both present, the code would need a precedence rule that scenario authors must remember. One file, `Resources/agent-answer`, holding one word cannot express a contradiction. The `no-agent-socket` marker stays as it is, since it concerns listening at all and not how a request is answered.

A command-line option is the other candidate, but it would be fixed for the life of the process. The useful scenario is a transition: the user is busy, the update is held back, the connection ends, and the update goes ahead. So I read the file anew for each `HasNoActiveConns` request. The cost is one small file read per request, which does not matter in a test program, and no signal or second control channel is needed.

Take a request `{"t":"HasNoActiveConns"}` while the file holds `busy`. Today the file has no meaning, and the peer receives `{"t":"HasNoActiveConns","c":true}`. With the new loop, `agent_answer` yields `Answer::Busy` and the peer receives `{"t":"HasNoActiveConns","c":false}`. If the scenario then replaces the word with `idle`, the next request on the same connection gets `true` again. Without the file, `agent_answer` returns `Answer::Idle`, and the peer gets the same `kIdle` bytes as now.

The silent case needs more care than skipping `send_frame`. The loop calls `next_frame` with 5000, so if I only skipped the reply, the agent would close the connection after 5000 ms without data. A peer with a longer timeout would then see a closed connection, which is the `hang-up` case under another name. `recv_frame` passes its time limit straight to `poll`, where a negative value means no limit. I therefore turn the 5000 into a variable per connection and set it to -1 once a request has been left unanswered. The comment on `next_frame` has to mention the negative value, because it now matters.

That has a consequence. The loop serves one connection at a time and reaches `::close(conn)` only when the inner loop ends, so a peer that keeps an unanswered connection open also keeps later peers waiting. For an agent that is meant to hang, this is the right picture. The limit stays off for the rest of that connection, even if the word changes meanwhile, but every new connection starts with 5000 again.

For `hang-up`, leaving the inner loop with `break` is enough, since the existing `::close(conn)` follows directly. The agent then goes on to the next connection, so a scenario can switch from `hang-up` to `idle` and see the next attempt succeed. Requests that do not contain `"HasNoActiveConns"` are passed over as before, whatever the file says, and they do not cause the file to be read.

A misspelt word is the dangerous case. If `bussy` fell back to idle, a scenario that expects an update to be held back would be testing the wrong thing, and the cause would be hard to find. So `agent_answer` returns an empty optional for any word outside the four, after printing the word to stderr, and `serve_agent` returns 1. I also call it once before the socket folder is created, so a word that is wrong from the start is caught before the agent listens. An empty file counts as an unknown word for the same reason. This means that a scenario which rewrites the file in place could be caught between truncating and writing, so the header comment tells authors to rename a finished file into place.

The path needs a small tidy-up. The `no-agent-socket` check builds its path from `own_folder()` and `"/../Resources/"` inline, and the new file lives in the same folder. A helper, `resource`, serves both, and the marker's path comes out the same as before. For reading I use `std::ifstream` with `>>`, which skips surrounding whitespace, so a trailing newline from a shell `echo` does no harm. That needs `<fstream>`.

Scenarios should pin down each word once: `busy` gives `"c":false`, `silent` gives no frame and an open connection beyond 5000 ms, and `hang-up` gives a close with no frame. One more should change `busy` to `idle` under a running agent and expect `"c":true` next. An unknown word should end the agent with status 1, and a bundle without the file should still answer `true`. How the daemon treats each of these states still has to be checked before a scenario asserts the outcome of an update.

@@ -1,7 +1,14 @@
 // Stands in for the application in update scenarios, installed as Contents/MacOS/<app>, so that
 // both the daemon's admission and the session gate's agent check see the bundle's executable:
 //   --server   a user's agent: listens on the agent socket (unless the bundle holds
-//              Resources/no-agent-socket) and answers every HasNoActiveConns with true
+//              Resources/no-agent-socket) and answers HasNoActiveConns with true, or as the
+//              word in Resources/agent-answer says, read anew for each such request:
+//                idle     true, as without the file
+//                busy     false
+//                silent   no answer; the connection stays open until the peer closes it
+//                hang-up  no answer; the connection is closed at once
+//              Any other word ends the agent with exit status 1. Change the word by renaming
+//              a finished file into place, so that no half-written one is read.
 //   pull       one configuration pull from the daemon's "_service" socket; prints
 //              "reply <payload>" and exits 0, or exits 2 without an answer
 //   otherwise  an open application window: waits until it is killed
@@ -15,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,8 +37,18 @@
 namespace codec = trov_common::bytes_codec;
 
 constexpr char kIdle[] = R"({"t":"HasNoActiveConns","c":true})";
+constexpr char kBusy[] = R"({"t":"HasNoActiveConns","c":false})";
 
-// The next frame's payload; none when the peer closes, sends garbage or is silent for `ms`.
+// What the agent does with a HasNoActiveConns request.
+enum class Answer {
+  Idle,    // answers true
+  Busy,    // answers false
+  Silent,  // answers nothing and keeps the connection
+  HangUp,  // answers nothing and closes the connection
+};
+
+// The next frame's payload; none when the peer closes, sends garbage or is silent for `ms`
+// (a negative `ms` sets no limit).
 std::optional<std::string> next_frame(int fd, codec::LengthPrefixCodec& c, codec::ByteBuffer& in,
                                       int ms) {
   std::string payload;
@@ -45,13 +63,32 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// The path of `name` in the Resources folder of the bundle this program runs from.
+std::string resource(const char* name) { return own_folder() + "/../Resources/" + name; }
+
+// What Resources/agent-answer asks for at this moment: Idle when there is no such file to
+// open, none (and a message) when its first word is unknown or missing.
+std::optional<Answer> agent_answer() {
+  std::ifstream file(resource("agent-answer"));
+  if (!file) return Answer::Idle;
+  std::string word;
+  file >> word;
+  if (word == "idle") return Answer::Idle;
+  if (word == "busy") return Answer::Busy;
+  if (word == "silent") return Answer::Silent;
+  if (word == "hang-up") return Answer::HangUp;
+  std::fprintf(stderr, "agent-answer: unknown word \"%s\"\n", word.c_str());
+  return std::nullopt;
+}
+
 [[noreturn]] void wait_forever() {
   for (;;) ::pause();
 }
 
 int serve_agent() {
   struct stat st {};
-  if (::stat((own_folder() + "/../Resources/no-agent-socket").c_str(), &st) == 0) wait_forever();
+  if (::stat(resource("no-agent-socket").c_str(), &st) == 0) wait_forever();
+  if (!agent_answer()) return 1;  // a misspelt word shows before anyone connects
   const std::string dir = trov_common::paths::ipc_socket_dir(::getuid(), "");
   ::mkdir(dir.c_str(), 0700);
   const std::string path = dir + "/ipc";
@@ -68,8 +105,17 @@
     if (conn < 0) continue;
     codec::LengthPrefixCodec c;
     codec::ByteBuffer in(8192);
-    while (auto request = next_frame(conn, c, in, 5000)) {
-      if (request->find("\"HasNoActiveConns\"") != std::string::npos) e2e::send_frame(conn, kIdle);
+    int ms = 5000;
+    while (auto request = next_frame(conn, c, in, ms)) {
+      if (request->find("\"HasNoActiveConns\"") == std::string::npos) continue;
+      const auto answer = agent_answer();
+      if (!answer) return 1;
+      if (*answer == Answer::HangUp) break;
+      if (*answer == Answer::Silent) {
+        ms = -1;  // the peer is to run into its own time limit, not into a close from here
+        continue;
+      }
+      e2e::send_frame(conn, *answer == Answer::Busy ? kBusy : kIdle);
     }
     ::close(conn);
   }
